The failed session key export test accepts any refused signature as proof that the old key is gone, even a refusal that has nothing to do with the key. It should show that the old key works before the failed export and not afterwards, so that a session that keeps its key is caught.

FailedExportLeavesTheSessionWithoutAKey sends an export for coordinates that are not a curve point, expects a non-zero result, and then expects Sm2SignData to return a non-zero result too. The comment there takes that second failure as evidence that the old key is not restored. The test never signs before the export, though, so it has no sign that this request would have succeeded with the key in place. A refusal for the role or for a missing field looks the same as a refusal for the lost key.

Suppose the service wrongly keeps the old key and Sm2SignData answers ERR_WRONG_ROLE, which is 11. Today `EXPECT_NE` compares 11 with 0 and the test passes, although the session still holds its key. With a digest probe on both sides of the export, `digestUnder(sessionKey_, data)` equals `sm3(data)` before it and still equals it afterwards, so the second comparison fails and exposes the kept key. If the session really has no key, the digest cannot come back right and the comparison holds.

Expecting a successful signature before the export would be the most direct control, but I would first have to check which other fields Sm2SignData needs. The digest helper takes the key and the data directly, and its result is compared with an SM3 computed on the OpenSSL side, so it checks a value as well as a result code. I keep the signature check, because it covers a second call, and reword its comment so that it no longer claims to prove the point alone.

The first probe has to be an `ASSERT_EQ`: if the old key does not work at the start, the later inequalities mean nothing. Both sides use the same 40 random bytes and the same key, so what differs is the session's state. The export request without parameters is refused with ERR_BAD_PARAM, and I repeat the probe after it, since that refusal must not bring the old key back either. This needs no change in the service as long as it drops the key on a failed export, as the test's name says.

@@ -72,6 +72,11 @@
 }
 
 TEST_F(SessionKeyTest, FailedExportLeavesTheSessionWithoutAKey) {
+    const Bytes data = randomBytes(40);
+    // The old key has to work before the export. Otherwise the failures after it could have some
+    // other cause and would not show that the export ended the key's use.
+    ASSERT_EQ(digestUnder(sessionKey_, data), sm3(data));
+
     auto r = request<ExportSessKeyReq>();
     r.set_algid(SGD_SM4_ECB);
     r.mutable_pubkey()->set_bitlen(256);
@@ -79,8 +84,13 @@
     for (int i = 0; i < 64; ++i) r.mutable_pubkey()->add_ycoordinate(2);
     EXPECT_NE(call<ExportSessKeyReply>(&S::ExportSessionKey, r).ret(), 0u);
 
-    // The payload is wrapped under the key from SetUp, so a session that had kept it could still
-    // unwrap this request. Failure here shows the old key is not restored after a failed export.
+    // The same digest under the same key as before the export. A session that had kept the key, or
+    // got it back after the failure, would still answer it correctly.
+    EXPECT_NE(digestUnder(sessionKey_, data), sm3(data));
+
+    // A signature request with its payload wrapped under the old key is refused as well. No
+    // signature is made before the export, so this refusal alone would not show that the key is
+    // gone; the digests do that.
     auto sign = request<Sm2SignDataReq>();
     *sign.mutable_origdata() = wrap(randomBytes(32));
     EXPECT_NE(call<Sm2SignDataReply>(&S::Sm2SignData, sign).ret(), 0u);
@@ -88,6 +98,8 @@
     // With neither algorithm nor public key set, the request is refused as a bad parameter.
     auto missing = request<ExportSessKeyReq>();
     EXPECT_EQ(call<ExportSessKeyReply>(&S::ExportSessionKey, missing).ret(), ERR_BAD_PARAM);
+    // That refusal must not bring the old key back either.
+    EXPECT_NE(digestUnder(sessionKey_, data), sm3(data));
 }
 
 // The refusals run first on one session, each followed by a digest under the old key, and the
